Scripts can write and delete several preferences in one call, but they can read just one per call through `system.getPreference()`. A game that restores its settings has to repeat the category and the type for each key. Please add `system.getPreferences(category, keys, type)`, which returns a table from key to value. The optional type applies to the whole call and defaults to string, as it does for the single read. A key without a usable value should be absent from the table, and an invalid entry in the array should be skipped with a warning. A bad category, key array or type should log an error and return nil. `system.getPreference()` must behave as it does today.

The function table shows the gap directly. It registers `getPreference` next to `setPreferences` and `deletePreferences`, so writing and deleting accept several entries, while reading accepts one key. A script that calls `system.getPreferences` today finds no such function, and Lua raises its usual error about calling a nil value.

The present `getPreference` does its whole job in one body. It checks the category and the key, works out the requested type from the third argument, fetches the value from the locale or from storage, and converts it in a `switch`. Each failure pushes nil and returns 1. Nothing in it can be reused for a second key, because the argument checks and the read are joined together and the log messages use the local `kFunction`.

I could write the plural function as a loop that calls `getPreference` through the Lua stack. That would repeat the category and type checks for each key, and a misspelt type name would log the same error once per key. The messages would also name `system.getPreference()`, although the script called the plural function. Copying the fetch and the conversions would avoid that, but it would leave two versions of the same rules to keep in step.

So I split the existing body where it already has a seam. The type check becomes `CheckValueType`, and the fetch with its conversions becomes `PushPreference`. Both take the name of the calling function for their messages, so the error texts keep their format and simply carry the right name. `getPreference` then consists of the category check, the key check, the type check and one call to `PushPreference`, in the same order as today.

`CheckValueType` needs a failure value that cannot be mistaken for a type. `PreferenceValue::kTypeBoolean` is 0, so returning 0 on failure would make every boolean read look like a bad argument. I return -1 and have both callers test for a negative number. The comment on the helper says so, because a test such as `if (!type)` would be an easy mistake to make later.

`PushPreference` always pushes exactly one value and returns 1. That lets the early exits in the fetch keep their `lua_pushnil` and `return 1` as they are, and `getPreference` can return the result of the helper directly. The plural function depends on the same promise, because it stores whatever lies on top of the stack under the key just below it.

In `getPreferences` the order of two steps matters. A call with two arguments leaves index 3 empty, and the first value pushed after that lands exactly there. If the result table were created before the type check, `CheckValueType` would find a table at index 3 and refuse a perfectly valid call. I therefore check the type first and create the table afterwards, with a comment that gives the reason.

The loop pushes a copy of the key, lets `PushPreference` put the value above it, and stores the pair with `lua_rawset`. Storing nil in a Lua table leaves the entry absent, so a missing preference needs no branch of its own. The script can test `values.volume == nil` just as it tests the result of a single read. This also keeps a stored false distinct from a missing key, since false is stored as a real entry. `lua_rawset` pops both the key copy and the value, so the stack is again as `lua_next` left it and the loop's own `lua_pop` stays correct.

An array entry that is not a string, or is an empty string, gets a warning with its position and is skipped, while the other keys are still read. I test the Lua type before calling `lua_tostring`, so a number is reported as an invalid key and not silently turned into text. When the entry is stored under something other than a number, the warning gives position 0. An empty array simply gives an empty table, because there is nothing to read and nothing has gone wrong.

Bad arguments are a different case from missing preferences. With an empty category, a second argument that is not a table, or an unknown type name, no key can be read, so the function logs one error and returns nil. A script can thus tell a call that was wrong from one that found no values. These checks come before the loop, so a bad type name is reported once, however many keys the array holds.

Suppose the category "audio" holds "volume" as the number 0.5 and has nothing under "balance". Today a script calls `system.getPreference("audio", "volume", "number")` and gets 0.5, then repeats the call for "balance" and gets nil. With the new function, `system.getPreferences("audio", {"volume", "balance"}, "number")` returns a table whose only entry is `volume = 0.5`. The missing key logs nothing, because the test on `HasPreferenceNotFound` moves into the shared helper unchanged.

A second example uses the locale. `system.getPreferences("locale", {"language", "country"})` has no type argument, so both values are read as strings. Each key goes through `LocaleCategoryFor` inside `PushPreference`, exactly as for a single read, and the table holds the texts that the platform supplies. By contrast, `system.getPreferences("audio", {"volume"}, "integer")` logs that "integer" is an unknown or unsupported type name and returns nil, as the single read does for the same name.

There are two limits that I accept. One type applies to the whole call, so a script with numbers and booleans makes one call for each type, which keeps the third argument identical in both functions. The message for a failed read or conversion also contains the function name and the reason, but not the key. Adding the key would change the text that `getPreference` logs today, and the absent entry already tells the script which key failed.

The tests should first pin the single read: its results for all three types, nil for a missing key, and nil for a bad type name. For the plural read they should cover a mix of present and missing keys, a stored false read as "boolean", a call without the third argument, and an array with a number among valid keys. They should also check nil for an empty category, for a string in place of the array and for an unknown type, and an empty table for an empty array. A check that the call leaves exactly one result would guard the stack handling in the loop.

@@ -554,29 +554,16 @@
     return std::locale::classic();
 }
 
-// Works in three steps: check the arguments, fetch the value from the locale or from storage, then
-// convert it to the type asked for. A failure in any of them gives the script nil.
-int getPreference(lua_State* L) {
-    static const char kFunction[] = "system.getPreference()";
-    const char* category = CheckCategory(L, kFunction);
-    if (!category) {
-        lua_pushnil(L);
-        return 1;
-    }
-    const char* key = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : nullptr;
-    if (!key || !*key) {
-        KestroLuaError(L, "%s - key name argument must be set to a non-empty string", kFunction);
-        lua_pushnil(L);
-        return 1;
-    }
+// The value type named by the third argument, or -1 after the error. kTypeBoolean is 0, so callers
+// have to test for a negative number.
+int CheckValueType(lua_State* L, const char* function) {
     // A string is the default when the third argument is missing or nil. An unknown type name is
     // refused before anything is read.
     int type = PreferenceValue::kTypeString;
     if (!lua_isnoneornil(L, 3)) {
         if (lua_type(L, 3) != LUA_TSTRING) {
-            KestroLuaError(L, "%s argument 3 must be set to a string", kFunction);
-            lua_pushnil(L);
-            return 1;
+            KestroLuaError(L, "%s argument 3 must be set to a string", function);
+            return -1;
         }
         const char* typeName = lua_tostring(L, 3);
         if (std::strcmp(typeName, "boolean") == 0) {
@@ -586,12 +573,16 @@
         } else if (std::strcmp(typeName, "string") == 0) {
             type = PreferenceValue::kTypeString;
         } else {
-            KestroLuaError(L, "%s argument 3 was set to unknown/unsupported value type name '%s'.", kFunction, typeName);
-            lua_pushnil(L);
-            return 1;
-        }
-    }
-
+            KestroLuaError(L, "%s argument 3 was set to unknown/unsupported value type name '%s'.", function, typeName);
+            return -1;
+        }
+    }
+    return type;
+}
+
+// Fetches one value from the locale or from storage and converts it to `type`. Always pushes
+// exactly one value, which is nil after a failure in either step, and returns 1.
+int PushPreference(lua_State* L, const char* function, const char* category, const char* key, int type) {
     const MPlatform& platform = PlatformOf(L);
     PreferenceValue value;
     const int localeCategory = LocaleCategoryFor(category, key);
@@ -609,7 +600,7 @@
             // A preference that was never written is a normal case and gives nil without a
             // message; just the other failures are logged.
             if (!read.HasPreferenceNotFound()) {
-                KestroLuaError(L, "%s - %s", kFunction, read.GetMessage());
+                KestroLuaError(L, "%s - %s", function, read.GetMessage());
             }
             lua_pushnil(L);
             return 1;
@@ -623,7 +614,7 @@
         case PreferenceValue::kTypeBoolean: {
             ValueResult<bool> r = value.ToBoolean();
             if (r.HasFailed()) {
-                KestroLuaError(L, "%s - %s", kFunction, r.GetMessage());
+                KestroLuaError(L, "%s - %s", function, r.GetMessage());
                 lua_pushnil(L);
             } else {
                 lua_pushboolean(L, r.GetValue());
@@ -633,7 +624,7 @@
         case PreferenceValue::kTypeFloatDouble: {
             ValueResult<double> r = value.ToDouble();
             if (r.HasFailed()) {
-                KestroLuaError(L, "%s - %s", kFunction, r.GetMessage());
+                KestroLuaError(L, "%s - %s", function, r.GetMessage());
                 lua_pushnil(L);
             } else {
                 lua_pushnumber(L, r.GetValue());
@@ -647,7 +638,7 @@
                 value.GetType() == PreferenceValue::kTypeString ? value.ToString()
                                                                 : value.ToStringWithLocale(CurrentLocale());
             if (r.HasFailed()) {
-                KestroLuaError(L, "%s - %s", kFunction, r.GetMessage());
+                KestroLuaError(L, "%s - %s", function, r.GetMessage());
                 lua_pushnil(L);
             } else if (r.GetValue().NotNull()) {
                 // The length is passed along so that a zero byte inside the text does not cut it
@@ -658,6 +649,67 @@
             }
             break;
         }
+    }
+    return 1;
+}
+
+// Checks the arguments, then reads the one value. A failure in either step gives the script nil.
+int getPreference(lua_State* L) {
+    static const char kFunction[] = "system.getPreference()";
+    const char* category = CheckCategory(L, kFunction);
+    if (!category) {
+        lua_pushnil(L);
+        return 1;
+    }
+    const char* key = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : nullptr;
+    if (!key || !*key) {
+        KestroLuaError(L, "%s - key name argument must be set to a non-empty string", kFunction);
+        lua_pushnil(L);
+        return 1;
+    }
+    const int type = CheckValueType(L, kFunction);
+    if (type < 0) {
+        lua_pushnil(L);
+        return 1;
+    }
+    return PushPreference(L, kFunction, category, key, type);
+}
+
+// Reads several keys of one category into a table from key to value. A key without a usable value
+// is absent from the table; nil in place of the table means that an argument was wrong.
+int getPreferences(lua_State* L) {
+    static const char kFunction[] = "system.getPreferences()";
+    const char* category = CheckCategory(L, kFunction);
+    if (!category) {
+        lua_pushnil(L);
+        return 1;
+    }
+    if (!lua_istable(L, 2)) {
+        KestroLuaError(L, "%s argument 2 must be set to an array of preference key strings", kFunction);
+        lua_pushnil(L);
+        return 1;
+    }
+    // This has to come before the result table is pushed: in a call with two arguments that table
+    // lands at index 3, where the type is looked for.
+    const int type = CheckValueType(L, kFunction);
+    if (type < 0) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_newtable(L);
+    const int result = lua_gettop(L);
+    for (lua_pushnil(L); lua_next(L, 2) != 0; lua_pop(L, 1)) {
+        const char* key = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
+        if (!key || !*key) {
+            // An entry stored under a key that is not a number is reported as 0.
+            const int index = lua_type(L, -2) == LUA_TNUMBER ? Lua::ToInt32(L, -2) : 0;
+            KestroLuaWarning(L, "%s - preference key[%d] must be set to a non-empty string", kFunction, index);
+            continue;
+        }
+        // Storing nil leaves the entry absent, so a missing preference needs no test here.
+        lua_pushvalue(L, -1);
+        PushPreference(L, kFunction, category, key, type);
+        lua_rawset(L, result);
     }
     return 1;
 }
@@ -849,6 +901,7 @@
     {"cancelNotification", cancelNotification},
     {"getInfo", getInfo},
     {"getPreference", getPreference},
+    {"getPreferences", getPreferences},
     {"setPreferences", setPreferences},
     {"deletePreferences", deletePreferences},
     {"setPreference", setPreference},
